The integer limit test checks the signed conversion at -2^63 and just above its positive limit, but not at INT64_MAX or just below -2^63. It also gives the unsigned conversion no negative value. Cover these cases, so that a wrong bound or sign check fails there.

Around the signed limit, the test now has two values with the same digits, 9223372036854775808. With sign 0 the result is 1ull << 63 and the flag stays 0. With sign 1 the result is 0 and the flag becomes 1. That pins the last accepted negative value and the first refused positive one, but not their neighbours. A conversion that accepted any magnitude for a negative value, or that refused INT64_MAX itself, would pass these checks.

On the unsigned side, the value just before the signed part is 0.9, which is positive and gives 0 with the flag clear. The header states that a negative value given to ulncDecimalToULong sets the flag and returns 0. I want that rule checked here with -5. Its digit fits easily, so the sign is the one possible reason for the refusal. If the sign were ignored, the result would be 5 with the flag at 0, and both new expectations would fail. I avoid a negative zero, because the header's wording does not settle whether it counts as a negative value.

For the signed form I add 9223372036854775807 with sign 1, which must give (1ull << 63) - 1 with the flag at 0, and 9223372036854775809 with sign 0, which must give 0 with the flag at 1. Writing the first expectation as an unsigned expression matches the uint64_t return type and avoids comparing it with the signed INT64_MAX.

The header also says that these functions never clear the flag. It therefore has to be reset after the refusal of -5, because the -2^63 check that follows expects 0, and again after the positive overflow, before INT64_MAX is tried. I keep the cases as separate DecimalValue objects instead of turning the test into a table, since the neighbouring checks have that form and each value needs its own explanation.

@@ -431,6 +431,12 @@
     DecimalValue sFraction("9", 1, 1, 1);
     EXPECT_EQ(ulncDecimalToULong(&sFraction.mNumeric, &sOverflow), 0u);
     EXPECT_EQ(sOverflow, 0);
+    // The unsigned form takes no negative value. The digit 5 would fit, so the sign alone causes
+    // the refusal, which is reported like an overflow: 0 with the flag set.
+    DecimalValue sNegative("5", 1, 0, 0);
+    EXPECT_EQ(ulncDecimalToULong(&sNegative.mNumeric, &sOverflow), 0u);
+    EXPECT_EQ(sOverflow, 1);
+    sOverflow = 0;
     // The sign decides the limit: these digits are in range as -2^63, and as a positive number
     // they are one above INT64_MAX.
     DecimalValue sMin("9223372036854775808", 19, 0, 0);
@@ -438,6 +444,15 @@
     EXPECT_EQ(sOverflow, 0);
     DecimalValue sMinPositive("9223372036854775808", 19, 0, 1);
     EXPECT_EQ(ulncDecimalToSLong(&sMinPositive.mNumeric, &sOverflow), 0u);
+    EXPECT_EQ(sOverflow, 1);
+    sOverflow = 0;
+    // The neighbours on the other side of each limit: INT64_MAX is the last positive value that
+    // fits, and one below INT64_MIN is the first negative value that does not.
+    DecimalValue sMaxPositive("9223372036854775807", 19, 0, 1);
+    EXPECT_EQ(ulncDecimalToSLong(&sMaxPositive.mNumeric, &sOverflow), (1ull << 63) - 1);
+    EXPECT_EQ(sOverflow, 0);
+    DecimalValue sBelowMin("9223372036854775809", 19, 0, 0);
+    EXPECT_EQ(ulncDecimalToSLong(&sBelowMin.mNumeric, &sOverflow), 0u);
     EXPECT_EQ(sOverflow, 1);
 }
 
